The user picker lists users by display name, ignoring letter case, but it orders numbers inside names digit by digit. With numbered accounts, "User 10" therefore comes before "User 2", and people have to hunt for a row that is not where they expect it.

Please order the offered users so that numbers written with the digits 0 to 9 count by their value, however long they are: "User 2", then "User 10". Names without such digits must keep their present order, and users whose names are equal apart from letter case must still be ordered by id. "User 07" should stay ahead of "User 7".

The order of the offered users is settled in resetUserIds. It collects an Entry with the display name and the id of each user and sorts the entries with a lambda that calls QString::compare with Qt::CaseInsensitive. When that comparison gives 0, the lower userId comes first. The list of ids is then built from the sorted entries, so this comparison alone decides where a user stands in the offer.

QString::compare works character by character and knows nothing about numbers. For "User 2" and "User 10" the first five characters, "User " with the space, are equal, and the sixth is '2' against '1'. Since '1' is the smaller character, the result is positive and "User 10" comes first. With twelve numbered accounts the order becomes 1, 10, 11, 12, 2, 3 and so on, which nobody looking for number 2 expects.

Qt has QCollator with a numeric mode, which looks like the short way. I decide against it because it sorts by the rules of a locale, so it could also move names that contain no digit at all, for example names with accents or punctuation. Its numeric mode probably also depends on the platform's collation backend. I want the present order to hold wherever no numbers meet, so a small comparison built on the case-insensitive compare that is already in use is the safer choice.

compareNames walks both names with one index until both have a digit at that index. The text before it is compared exactly as today, and any difference there decides. If the text is equal, both runs of digits are cut off and compared as numbers, and the walk starts again on what follows. When one name ends before another such pair of digits turns up, the remainders go through the ordinary case-insensitive comparison. Two names without digits therefore reach that last line untouched and get today's result.

The digits have to stand at the same index in both names. A simpler scheme would split each name into text runs and digit runs and compare the runs pairwise, but it would reorder names it should leave alone. Take "ann1" and "ann!": today "ann!" comes first, because '!' is below '1'. Run by run, "ann" would be compared with "ann!" and the shorter run would win, which reverses the order. With the shared index there is no pair of digits at index 3, so the whole names are compared and "ann!" stays first.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters creates no cycle. The ten ASCII digits are adjacent in the character table, so any other character is either below all of them or above all of them. A number therefore stands in the same relation to a non-digit whichever digit it begins with. This is also why isDigit accepts only '0' to '9' and not the digits of other scripts, which continue to be compared as ordinary characters.

The numbers are not converted to an integer. A display name is free text and may hold a phone number or a longer code, and a conversion would need a rule for overflow. takeNumber instead returns the digits without leading zeros. Of two such runs the longer one is the larger number, and runs of equal length are ordered correctly by comparing their characters. A run made up of zeros becomes empty, which is shorter than any other number and equal to another zero.

For "User 2" and "User 10" the walk stops at index 5, the text "User " is equal on both sides, and the numbers are "2" and "10". Their sizes are 1 and 2, so compareNames returns -1 and "User 2" comes first. For "User 2b" and "User 2A" the numbers are equal and the remainders "b" and "A" are compared without letter case, so "User 2A" comes first, as it does today.

Leading zeros create a new kind of tie. "User 07" and "User 7" both give the number "7" and empty remainders, so compareNames returns 0. Going straight to the ids would make their order depend on which account has the lower id, whereas today "User 07" comes first because '0' is below '7'. comesBefore therefore asks QString::compare once more when the first result is 0, and only then turns to the ids. For "anna" with id 7 and "Anna" with id 3 both comparisons give 0, so id 3 still comes first.

The comparator now consists of several steps, so I prefer a named function in an unnamed namespace to a long lambda inside resetUserIds. It takes two Entry objects, so the struct has to move out of the function and sit next to it. The entries are still filled once before the sort, and the helpers work on QStringView, so no strings are copied while comparing. The comment at the top of the file should also state the order, because the rule is no longer obvious from a single call.

For callers, the one difference is the sequence of the offered ids. The widget builds a FlatSet from userIds() to select everybody, and a FlatSet sorts its values itself, so that selection does not depend on the sequence. The views read userIds() for their rows, so they should pick up the new order without changes of their own. An existing test that expects numbered names in the old order would still have to be checked for, although I consider one unlikely.

A test should create users whose id order differs from the wanted order and compare userIds() with the expected list. It should cover "User 2" before "User 10", "User 07" before "User 7" even when "User 07" has the higher id, and "ann!" before "ann1". It should also cover two numbers of more than twenty digits that differ in the last digit, and equal names in different letter case ordered by id. A group of names without digits pins down that their order is unchanged.

@@ -3,6 +3,8 @@
  * changes. Engine events and calls from the views both end in m_selection, whose functions report
  * whether anything changed; a signal follows only then, apart from a full reset, which always
  * announces the users. That check also stops the views' reactions from going round in circles.
+ * The users are offered by display name, with letter case ignored and numbers in the names ordered
+ * by value, so "User 2" comes before "User 10".
  */
 #include "impl/ViewModel.h"
 
@@ -14,9 +16,81 @@
 #include "UserSet.h"
 #include "ViewContext.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace select_users_widget_impl {
+
+namespace {
+
+struct Entry
+{
+    QString name;
+    qint64 userId;
+};
+
+// Only the ASCII digits. No other character lies between them, so every number compares alike with
+// a character that is not a digit, which keeps the order free of cycles.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+QStringView takeNumber(QStringView *text)
+{
+    qsizetype start = 0;
+    while (start < text->size() && text->at(start) == QLatin1Char('0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text->size() && isDigit(text->at(end)))
+        ++end;
+    const QStringView number = text->mid(start, end - start);
+    *text = text->mid(end);
+    return number;
+}
+
+// Ignores letter case. Where both names have a digit at the same place, whole numbers are compared.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(i))) {
+            ++i;
+            continue;
+        }
+        const int textOrder = a.left(i).compare(b.left(i), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        a = a.mid(i);
+        b = b.mid(i);
+        const QStringView numberA = takeNumber(&a);
+        const QStringView numberB = takeNumber(&b);
+        // Without leading zeros the longer number is the larger one, so nothing is converted and
+        // no number is too long.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int numberOrder = numberA.compare(numberB);
+        if (numberOrder != 0)
+            return numberOrder;
+        i = 0;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    int order = compareNames(a.name, b.name);
+    // "User 07" and "User 7" hold the same number, so their characters decide.
+    if (order == 0)
+        order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    // Equal names are ordered by id, since std::sort does not keep the order of equal entries.
+    // "anna" with id 7 and "Anna" with id 3 compare equal, so 3 comes first.
+    return order != 0 ? order < 0 : a.userId < b.userId;
+}
+
+} // namespace
 
 ViewModel::ViewModel(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -30,23 +104,13 @@
 
 void ViewModel::resetUserIds()
 {
-    struct Entry
-    {
-        QString name;
-        qint64 userId;
-    };
     QList<Entry> entries;
     const UserSet users = m_viewContext->model()->engine()->userEngine()->allUsers();
     entries.reserve(users.size());
     // Names are fetched once up front, so the sort does not ask for them at every comparison.
     for (const User &user : users)
         entries.append(Entry{user.displayName(), user.userId()});
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        // Equal names are ordered by id, since std::sort does not keep the order of equal entries.
-        // "anna" with id 7 and "Anna" with id 3 compare equal, so 3 comes first.
-        return order != 0 ? order < 0 : a.userId < b.userId;
-    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
     QList<qint64> userIds;
     userIds.reserve(entries.size());
     for (const Entry &entry : std::as_const(entries))
